When the recorder warns that input acting at once arrived while a frame ran, it gives the frame numbers but not which event it was. The warning should also name that event, so whoever reads it can find the injection that makes the replay diverge.

The warning covers many different events. actsAtOnce accepts five input kinds, from ScriptAxis to ScreenSize, and every event that is neither Input nor FrameTime, so ad clicks and play-script actions qualify too. The message calls all of them "input that acts at once" and gives only frame - 1 and frame. The advice to inject between frames is hard to follow when the reader has to guess which injection is at fault. Setting warnedInFrame_ suggests that the warning appears once per recording, which makes that single line worth more detail.

The event is already at hand in note(), since it is pushed into pending_ right after the warning, so a description can be built there without keeping any new state. I put the wording in a helper beside actsAtOnce, because both list the same kinds and should change together. Printing the numeric enum value would be shorter, but the reader would have to look it up. For SetPref, Call and LoadScene the helper adds the event's text, which holds the key, operation or scene. Play scripts pass these through recordAction, so the text points straight at the script line.

Suppose a play script's call of Player.jump arrives while frame 7 runs. Today the message ends with "the replay gives it to frame 8 and may diverge there (inject between frames)". With the description it ends with "(inject between frames): call Player.jump". A gamepad axis in the same place ends with ": a gamepad axis" instead.

The existing wording stays in one piece and the description follows it, so a search of the log for the old text still matches. The event goes into pending_ exactly as before, so the recording itself does not change. The "other input" fallback is there for a kind that someone later adds to actsAtOnce without naming it here. Script axes are described without their axis index or value, which is enough to tell them from the other kinds. A test should inject a Call during a frame and check that the log holds both the old wording and the operation's name.

@@ -33,6 +33,28 @@
     return e.input.kind == K::ScriptAxis || e.input.kind == K::GamepadAxis ||
            e.input.kind == K::ClearScriptAxes || e.input.kind == K::ReleaseAll ||
            e.input.kind == K::ScreenSize;
+}
+
+// Names an event that acts at once, for the warning in note().
+std::string describeEvent(const RecordedEvent& e) {
+    using K = engine::InputEvent::Kind;
+    switch (e.kind) {
+        case RecordedEvent::Kind::AdClick: return "an ad click";
+        case RecordedEvent::Kind::AdKey: return "an ad key";
+        case RecordedEvent::Kind::SetPref: return "set pref " + e.text;
+        case RecordedEvent::Kind::TimeScale: return "timescale";
+        case RecordedEvent::Kind::Call: return "call " + e.text;
+        case RecordedEvent::Kind::LoadScene: return "load " + e.text;
+        default: break;
+    }
+    switch (e.input.kind) {
+        case K::ScriptAxis: return "a script axis";
+        case K::GamepadAxis: return "a gamepad axis";
+        case K::ClearScriptAxes: return "clearing the script axes";
+        case K::ReleaseAll: return "releasing all input";
+        case K::ScreenSize: return "a screen size";
+        default: return "other input";
+    }
 }
 }  // namespace
 
@@ -92,7 +114,7 @@
         warnedInFrame_ = true;
         engine::Log::warning("recording: input that acts at once arrived while frame ", frame - 1,
                              " ran; the replay gives it to frame ", frame,
-                             " and may diverge there (inject between frames)");
+                             " and may diverge there (inject between frames): ", describeEvent(event));
     }
     pending_.push_back({frame, event});
 }
